A startup row shows an item's name, its kind and the program path, but not which unit it is, who starts it, which file defines it or who develops it. Someone deciding whether to switch off or remove an unfamiliar background item has to search for that outside the app. Let the user open these facts in the row with a Details button, closed at first so the list stays short. Show the developer and the defining file where they are known, and a unit name for units only. Details must stay usable while a change runs.

The row is built from a whole `StartupItem` and keeps a copy in `m_item`, yet it shows little of it. The header comment lists what appears: the name with its kind, the switch, Remove, the program path, an optional badge, an ownership note, the helper setup button and the outcome line. The item also carries `developer`, `control`, `revealURL` and an `id` that is the unit's name for units. The constructor turns none of these into text for the reader, and `id` only leaves the row inside `switchRequested` and `removeRequested` or through the `item()` accessor.

That matters most for background items. Several units can start the same interpreter or wrapper, so the line from `item.detail` may not tell two rows apart. The unit name and the defining file do, and they are also what somebody needs to look the item up with `systemctl`. All of this already reaches the constructor, so the gap is purely one of presentation and this file can close it alone.

Showing the extra lines permanently would be the shortest change, but it would add up to four lines to every row in a page of lists. A tooltip would keep the rows short, but it is hard to reach by keyboard and its text cannot be selected. I therefore prefer a checkable button beside the program path that opens a small block directly under it. I use a `QToolButton` because it draws the usual disclosure arrow itself: `Qt::RightArrow` while closed and `Qt::DownArrow` while open.

The block always has a "Started by" line, derived from `StartupControl`. I write those words here instead of using `StartupNames::controlName`, because that function probably returns an internal name, and values such as `userLaunchd` would mean little to a reader. The existing outcome sentences already speak of systemd for units and of the desktop for autostart entries, so the new line uses the same two actors. Because this line always exists, the button never opens an empty block, and I need no rule for hiding the button.

The other lines depend on the item. `developer` and `revealURL` are optional, so each gets a line only when it holds a non-empty string. The unit line depends on `control`: for `loginApp` the id is "app:" followed by the entry's path, which is not a unit name and would mostly repeat the defining file. I show `revealURL` exactly as stored, since it is described as the file that defines the item and the row has no reason to convert it.

The label types follow the content. A unit name or a path has few places to wrap, so both go into `PathLabel`, which shortens in the middle and keeps the whole value in its tooltip. The developer is ordinary text and goes into a `WrappedLabel`, with its format set to `Qt::PlainText` so that angle brackets in a name show as they are. I also set the form's field growth policy explicitly, because its default depends on the style and a field held at its size hint would shorten a path too early.

Take an agent with the id `backup-sync.service`, no developer, control `userLaunchd` and `revealURL` set to `/home/user/.config/systemd/user/backup-sync.service`. Under the present lines, the only thing that follows its name line is the path in `item.detail`, as long as it is healthy and needs no note. With the new lines the same path has a Details button beside it. Pressing the button shows "Started by" with "systemd, for your user", "Unit" with `backup-sync.service`, and "Defined in" with the full file path.

Now take an autostart entry with the id `app:/home/user/.config/autostart/notes.desktop`, the developer "Example Software" and `revealURL` naming that desktop file. Its open block has "Developer", "Started by" with "Your desktop, at login", and "Defined in", but no "Unit" line. If both optional values were absent, the block would hold the "Started by" line alone.

The rest of the row keeps its behaviour. The button emits no signal of the row, since it only changes visibility and its own arrow, and `setBusy` still disables just `m_switch` and `m_remove`. Reading the details while another item is being switched is harmless, so I leave the button enabled and say so above `setBusy`. The button is called "Details" in every row, so I give it an accessible name that includes the item's name. No member is needed, because the connection can capture the two local pointers, whose objects the row owns. One limit remains: if the page builds new rows after a change, an open block probably starts closed again, which I accept.

A test should build a row and check that `startupDetails` is hidden at first, that clicking `startupDetailsButton` shows it, and that a second click hides it again. It should pin the unit line as present for both unit controls and absent for `loginApp`, and the developer and file lines as absent when their values are missing or empty. It should also check that pressing Details emits neither `switchRequested` nor `removeRequested`, and that the button stays enabled after `setBusy(true)`. The new labels sit inside a container of their own, so the program's `PathLabel` remains a direct child of the row.

@@ -1,9 +1,9 @@
 /*
  * Builds one row for a startup item. The top line holds the bold name with its kind, the On/Off
- * switch and Remove. Below it come the program path, an optional health badge, an ownership note,
- * a helper setup button when one is needed, and an outcome line. The row keeps its own copy of the
- * item and changes nothing by itself: the switch and Remove only emit signals carrying the item
- * id.
+ * switch and Remove. Below it come the program path with a Details button, the details while they
+ * are open, an optional health badge, an ownership note, a helper setup button when one is needed,
+ * and an outcome line. The row keeps its own copy of the item and changes nothing by itself: the
+ * switch and Remove only emit signals carrying the item id, and Details only shows or hides lines.
  */
 #include "ui/startup/StartupRow.h"
 
@@ -15,8 +15,10 @@
 #include "ui/widgets/WrappedLabel.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,49 @@
     case StartupHealth::ok: break;
     }
     return item.systemSettingsDisagrees ? StartupTexts::disagreesBadge() : QString();
+}
+
+// Who starts the item: systemd for units, the desktop for autostart entries.
+QString starterText(StartupControl control)
+{
+    switch (control) {
+    case StartupControl::userLaunchd: return QStringLiteral("systemd, for your user");
+    case StartupControl::systemLaunchd: return QStringLiteral("systemd, for the whole system");
+    case StartupControl::loginApp: return QStringLiteral("Your desktop, at login");
+    }
+    return QString();
+}
+
+// The lines behind the Details button. Who starts the item is always known, so they are never empty;
+// the developer and the defining file get a line only when the item has them.
+QWidget* createDetails(const StartupItem& item, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("startupDetails"));
+    auto* form = new QFormLayout(details);
+    form->setContentsMargins(12, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Unit names and paths have few places to wrap, so they are shortened in the middle instead.
+    const auto addPath = [details, form](const QString& caption, const QString& value, const QString& objectName) {
+        auto* label = new PathLabel(details);
+        label->setObjectName(objectName);
+        label->setPath(value);
+        form->addRow(caption, label);
+    };
+
+    if (item.developer && !item.developer->isEmpty()) {
+        auto* developer = new WrappedLabel(*item.developer, QStringLiteral("startupDeveloper"), details);
+        developer->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Developer"), developer);
+    }
+    form->addRow(QStringLiteral("Started by"),
+        new WrappedLabel(starterText(item.control), QStringLiteral("startupStarter"), details));
+    // The id of an autostart entry is "app:" and a path, not the name of a unit.
+    if (item.control != StartupControl::loginApp)
+        addPath(QStringLiteral("Unit"), item.id, QStringLiteral("startupUnit"));
+    if (item.revealURL && !item.revealURL->isEmpty())
+        addPath(QStringLiteral("Defined in"), *item.revealURL, QStringLiteral("startupFile"));
+    return details;
 }
 
 } // namespace
@@ -65,7 +110,21 @@
 
     auto* program = new PathLabel(this);
     program->setPath(item.detail);
-    layout->addWidget(program);
+    auto* detailsButton = new QToolButton(this);
+    detailsButton->setObjectName(QStringLiteral("startupDetailsButton"));
+    detailsButton->setText(QStringLiteral("Details"));
+    detailsButton->setAccessibleName(QStringLiteral("Details of %1").arg(item.name));
+    detailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detailsButton->setArrowType(Qt::RightArrow);
+    detailsButton->setAutoRaise(true);
+    detailsButton->setCheckable(true);
+    auto* programLine = new QHBoxLayout;
+    programLine->addWidget(program, 1);
+    programLine->addWidget(detailsButton);
+    layout->addLayout(programLine);
+    auto* details = createDetails(item, this);
+    details->hide();
+    layout->addWidget(details);
     const QString badge = badgeText(item);
     if (!badge.isEmpty()) {
         auto* health = new OutcomeLine(QStringLiteral("startupHealth"), this);
@@ -85,8 +144,13 @@
     // above emits no request.
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) { Q_EMIT switchRequested(m_item.id, on); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(m_item.id); });
+    connect(detailsButton, &QToolButton::toggled, details, [details, detailsButton](bool open) {
+        details->setVisible(open);
+        detailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
 }
 
+// Details stays usable while a change runs: it only shows or hides lines of this row.
 void StartupRow::setBusy(bool busy)
 {
     m_switch->setEnabled(!busy);
